The tests for a hanging host tool leave gaps. The tool can hang while the tab is being added, but no test has a hanging `add-tab`. A start delayed by a hung `get` is never followed by a shutdown, although the file says the app still shuts down. The hanging `remove-tab` test does not check that the tool got its full 10 s. Please cover a hanging `add-tab` at start, check that the app ends cleanly after either delayed start, and check the length of the wait at shutdown. Existing checks must stay.

The comment at the top makes four promises about a hung host tool: each run is given 10 s, the app still comes up with a warning that names the time-out, it still shuts down, and the hung tool is killed and reaped. The tests below it hang two commands, `get` at start and `remove-tab` at shutdown. I want the promises checked for the third command as well, and checked more fully for the two that are already there.

The missing command is `add-tab`. The shutdown test starts the app with a tab name and asserts two recorded calls, and the `get` test says that no `add-tab` follows a failed `get`. So a normal start runs `get` and then `add-tab`, and the second run can hang just as the first can. It comes after a successful answer, so it probably takes a different path through the app, and a mistake in the time-out there would pass unnoticed today.

The second gap is what happens after a delayed start. The `get` test ends once it has seen that `/state` answers 200 and that no process of the tool is left. It never asks the app to stop. An app that came up after the time-out but then failed to end on `/shutdown` would satisfy every check in that test, even though the opening comment says it still shuts down.

The third gap is the length of the wait at shutdown. The `remove-tab` test checks that the app ended with status 0 and that it was seen running beside the hung tool. Suppose the app gave the tool only 3 s and then killed it. The process would still have been seen, the exit status would still be 0, and the present checks would pass. The start test has a lower bound of 9.5 s for exactly this kind of fault, and the shutdown test has none.

I could write the new case as a copy of the `get` test and append a shutdown to both. That would repeat the timing, the two process checks and the three checks on the shutdown reply and output, and the copies could drift apart. Instead I turn `HostToolFaultTest` from an alias of `AppTest` into a small fixture derived from it. The name in the `TEST_F` lines stays, and the inherited members remain available to the tests.

The fixture gets one helper per phase. `start_with_hanging` makes a command hang, starts the app and checks the lower bound. `expect_serving_alone` holds the `/state` check and the two process checks. `expect_farewell` holds the checks on the reply and on the last line of output, and `shut_down` posts the request, waits for the exit and calls `expect_farewell`. The existing assertions move into these helpers with the same expected values, so no check becomes weaker.

The `remove-tab` test cannot use `shut_down`, because it sends its request as a `PendingExchange` and watches the process while the tool hangs. It therefore shares only `expect_farewell`, to which it passes `shutdown.finish()`. It keeps its own zero-wait exit check, since replacing that with the default limit of `wait_exit` would let the app end later than the test allows now. It notes the time just before the request goes out and compares the elapsed time once the app has ended.

For the bound itself I give 9.5 a name, `full_wait`, because the start and the shutdown now both rely on it. With a run cut off after 3 s, the elapsed time at shutdown would be a little over 3, which is below 9.5, so the new check fails where the present test passes. With the promised 10 s the elapsed time is at least about 10, and the check holds.

I do not add an explicit upper bound. `start` waits for the ready text through `start_on_free_port`, and waits for output have a default limit of 20 s, so a start that hangs for good should already fail there. A tighter number would mostly measure how busy the machine is, and a retry on another port could legitimately lengthen a start.

The warning needs some care. For a hung `get` the full text is known, and on port 40123 it ends with "You can still open http://127.0.0.1:40123/ manually." I keep that exact comparison and only take the address from a helper. For `add-tab` the middle of the text is not established by these tests, so I check the parts that should hold for either command: the "WARN: " prefix, "timed out after 10 s", and the offer to open the address by hand. The last of these probably comes from the same message, which is an assumption on my part.

The recorded calls for a hung `add-tab` call for the same caution. The test requires at least two calls and looks for `add-tab` in the second one. I do not demand exactly two, because the app might reasonably try to clean up after a run whose outcome it does not know, and nothing here rules that out. Likewise, `shut_down` does not say whether a `remove-tab` is sent after a failed start. It pins down only the exit status, the reply and the final line of output.

The order inside the start tests matters too. The standard error text is compared before the shutdown, so anything the app writes while ending cannot disturb the exact comparison. The process checks also come before it, because `children_of` says something useful only while the app is alive. The new case costs roughly another 10 s of test time, which is the price of using the real time-out. The opening comment should also say that the promise holds for whichever command hangs.

@@ -1,9 +1,13 @@
-// A host tool that hangs: each zarnik-cli run is given 10 s, so the app still comes up (with a
-// warning that names the time-out) and still shuts down; the hung tool is killed and reaped.
+// A host tool that hangs, whichever command it was asked for: each zarnik-cli run is given 10 s,
+// so the app still comes up (with a warning that names the time-out) and still shuts down; the
+// hung tool is killed and reaped.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "faults_fixture.hpp"
@@ -59,24 +63,66 @@
   return found;
 }
 
-using HostToolFaultTest = AppTest;
+// The least time a hung run takes, in seconds: its 10 s, less some room for the clocks.
+constexpr double full_wait = 9.5;
+
+class HostToolFaultTest : public AppTest {
+ protected:
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Starts the app with a tab while `command` hangs.
+  void start_with_hanging(const std::string& command) {
+    zarnik.hang(command);
+    const auto started = std::chrono::steady_clock::now();
+    start({"--tab-name", "Parts"});
+    EXPECT_GE(seconds_since(started), full_wait) << command << " was given its 10 s";
+  }
+
+  // The app serves, and nothing is left of the hung tool.
+  void expect_serving_alone() {
+    EXPECT_EQ(get("/state").status, 200);
+    EXPECT_TRUE(children_of(app->pid()).empty()) << "the hung tool is killed and waited for";
+    EXPECT_TRUE(running_from(zarnik.dir(), app->pid()).empty());
+  }
+
+  // What the app answers and prints when it is asked to end.
+  void expect_farewell(const RawReply& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ok":true,"shutdown":true})");
+    EXPECT_TRUE(app->out().ends_with("OK: shutdown requested, exiting\n")) << app->out();
+  }
+
+  void shut_down() {
+    const auto reply = post("/shutdown");
+    EXPECT_EQ(app->wait_exit(), 0);
+    expect_farewell(reply);
+  }
+};
 
 TEST_F(HostToolFaultTest, HangingWorkspaceGetDelaysTheStartByTheTimeOutOnly) {
-  zarnik.hang("get");
-  const auto started = std::chrono::steady_clock::now();
-  start({"--tab-name", "Parts"});
-  const double waited = seconds_since(started);
-  EXPECT_GE(waited, 9.5) << "the tool was given its 10 s";
+  start_with_hanging("get");
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_EQ(app->err(),
             "WARN: couldn't open tab via zarnik-cli: zarnik-cli workspace get failed: timed out "
             "after 10 s. You can still open " +
-                url + " manually.\n");
+                url() + " manually.\n");
   EXPECT_EQ(zarnik.calls().size(), 1U) << "no add-tab after a failed get";
-  EXPECT_EQ(get("/state").status, 200);
-  EXPECT_TRUE(children_of(app->pid()).empty()) << "the hung tool is killed and waited for";
-  EXPECT_TRUE(running_from(zarnik.dir(), app->pid()).empty());
+  expect_serving_alone();
+  shut_down();
+}
+
+TEST_F(HostToolFaultTest, HangingAddTabDelaysTheStartByTheTimeOutOnly) {
+  start_with_hanging("add-tab");
+
+  const std::string warning = app->err();
+  EXPECT_TRUE(warning.starts_with("WARN: ")) << warning;
+  EXPECT_NE(warning.find("timed out after 10 s"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("You can still open " + url()), std::string::npos) << warning;
+  const auto calls = zarnik.calls();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(std::count(calls[1].begin(), calls[1].end(), "add-tab"), 1) << "the run that hung";
+  expect_serving_alone();
+  shut_down();
 }
 
 TEST_F(HostToolFaultTest, HangingRemoveTabStillShutsDown) {
@@ -85,6 +131,7 @@
   zarnik.hang("remove-tab");
 
   // The app waits while the tool hangs, then kills it and ends by itself.
+  const auto asked = std::chrono::steady_clock::now();
   PendingExchange shutdown(
       port,
       {"POST", "/shutdown", {{"Connection", "close"}, {"Content-Type", "application/json"}}, ""});
@@ -96,10 +143,8 @@
   }
   EXPECT_EQ(app->wait_exit(std::chrono::milliseconds(0)), 0);
   EXPECT_TRUE(waited_for_the_tool) << "the app was seen running beside the hung tool";
-  const auto reply = shutdown.finish();
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"ok":true,"shutdown":true})");
-  EXPECT_TRUE(app->out().ends_with("OK: shutdown requested, exiting\n")) << app->out();
+  EXPECT_GE(seconds_since(asked), full_wait) << "remove-tab was given its 10 s";
+  expect_farewell(shutdown.finish());
   const auto calls = zarnik.calls();
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[2],
